The atlas shelf tests barely exercise released spots. The check that a released spot is taken only once compares the following 32 x 32 picture with that one spot. It says nothing about that picture's size, its place on the page or its distance from the other pictures.

Also wanted is a case where many spots of mixed sizes, spread over several pages, are released and then asked for again. The refilled pictures must stay inside their pages and clear of the live ones, and no new page may begin. Otherwise a long-running atlas could grow or overwrite pictures unnoticed. Existing checks must remain.

The strongest checks sit inside one loop. For each placement it compares `spot.w` and `spot.h` with the requested size, tests the four edges of the cell against the page, and runs `Overlap` against every earlier cell. That loop only places pictures and never calls `atlas_release`, so all of this covers fresh shelf space and none of it covers reuse.

The reuse side is checked much more weakly. After `again` has taken the spot of `first`, the test places one more 32 x 32 picture and asks only that its cell does not overlap the cell of `first`. Suppose the packer returned that picture at the position of `second`. Since `second` is itself clear of `first`, the present check passes, although two live pictures would then share pixels. With `second` and `other_size` also in the comparison, the same result fails. A spot hanging over the page edge, or one reporting the wrong `w` or `h`, also gets past the present check and is caught once the full set of rules applies.

The second gap is scale. The header describes `released` as spots given back and taken again by a picture of the same size, while new spots go on the last page. The interesting case is therefore a released list holding several sizes from several pages. If the packer lost the spots of older pages, a renderer that keeps loading and dropping pictures would keep opening pages. A single release on a nearly empty 256 pixel page probably never reveals that.

I want one definition of a sound spot that all these cases share, so I move the inline checks into a helper, `ExpectSound`. It takes the shelves, the spot, the requested size and the other live spots. Copying the loop body into the new test would also work, but the two copies could drift apart, and the take-once check would stay weak unless it got a third copy. The helper takes `AtlasSpot` values rather than cells, because a test that releases pictures has to keep the spots anyway, and `CellOf` converts them where the comparison happens.

The helper has one cost: a failure is reported at a line inside it and not at the caller's line. The overlap message still prints the page and the cell's corner, as it does today. I keep `ASSERT_GE(spot.page, 0)` in the loops and not in the helper, because a fatal assertion inside a helper returns from the helper alone and the test would run on with an unplaced spot.

The new test places 48 pictures on 100 pixel pages, using the same eight sizes in turn, and sets aside every third one for release. Because 3 and 8 share no factor, the 16 chosen pictures contain each size exactly twice. Taking every second one would have picked the same four sizes over and over. The sizes have to be shared between two tests, so they move to a constant, `k_sizes`, beside the helper.

Sizes with borders show that the case has teeth. A 32 x 64 picture occupies 34 x 66 pixels, or 2244, and a 98 x 5 picture occupies 100 x 7, or 700. The eight sizes together need 11365 pixels, so the 16 released spots cover 22730, while a page holds 10000. The released spots must therefore lie on at least three pages. If the packer ignored them, the same 16 pictures could not fit in what remains of the last page, and `shelves.pages` would have to rise. Reusing only the released spots of the last page would not be enough either, since at least 12730 pixels would still need a place.

The same sizes are then requested in the opposite order to their release, so the test does not favour a packer that only looks at the oldest entry. I do not pin down which of two equal spots is taken first, because the header promises nothing about that order. What I pin down is that each refilled spot meets the rules against the live pictures, including those refilled before it, and that the page count ends where it was before the releases. I also require more than one page before releasing anything, so that a later change to the sizes cannot quietly make the case trivial.

The existing placement test keeps its assertions on the page count and on the last picture's page, with its vector now holding spots. In the take-once check, `first` stays among the compared spots, so the present comparison survives. The description at the top should mention the refill rule, and `std::size_t` calls for `<cstddef>`. Everything else relies on behaviour that the header states or the present checks already assume, so I expect the packer itself to need no change.

@@ -2,10 +2,12 @@
  * Checks the shelf packer through atlas_place and atlas_release. Each placed picture, widened by
  * k_atlas_border on every side, must stay inside its page and clear of every other placed picture.
  * A picture that cannot fit even on an empty page gets page -1. A released spot is reused only by
- * a picture of the same size, and only once.
+ * a picture of the same size, and only once. Asking again for the sizes that were released fills
+ * their spots, on whichever page they are, and begins no new page.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/common/atlas_shelves.h"
@@ -27,30 +29,38 @@
     return a.page == b.page && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// Mixed sizes; six rounds of them fill several shelves and more than one page of 100 pixels.
+const int k_sizes[][2] = {{32, 64}, {32, 32}, {14, 16}, {1, 1}, {40, 20}, {98, 5}, {60, 60}, {20, 98}};
+
+// A sound spot has the size asked for, and its cell is inside the page and clear of the others.
+void ExpectSound(const AtlasShelves& shelves, const AtlasSpot& spot, int w, int h,
+                 const std::vector<AtlasSpot>& others) {
+    EXPECT_EQ(spot.w, w);
+    EXPECT_EQ(spot.h, h);
+    const Cell c = CellOf(spot);
+    EXPECT_GE(c.x0, 0);
+    EXPECT_GE(c.y0, 0);
+    EXPECT_LE(c.x1, shelves.page_size);
+    EXPECT_LE(c.y1, shelves.page_size);
+    for (const AtlasSpot& other : others)
+        EXPECT_FALSE(Overlap(c, CellOf(other))) << "page " << c.page << " at " << c.x0 << "," << c.y0;
+}
+
 TEST(AtlasShelves, PicturesWithTheirBordersNeitherOverlapNorLeaveThePage) {
     AtlasShelves shelves;
     shelves.page_size = 100;
-    // Mixed sizes, enough to fill several shelves and more than one page.
-    const int sizes[][2] = {{32, 64}, {32, 32}, {14, 16}, {1, 1}, {40, 20}, {98, 5}, {60, 60}, {20, 98}};
-    std::vector<Cell> cells;
+    std::vector<AtlasSpot> placed;
     // Six rounds of the eight sizes make 48 placements, each checked against every earlier cell.
     for (int round = 0; round < 6; ++round)
-        for (const auto& size : sizes) {
+        for (const auto& size : k_sizes) {
             const AtlasSpot spot = atlas_place(shelves, size[0], size[1]);
             ASSERT_GE(spot.page, 0);
-            EXPECT_EQ(spot.w, size[0]);
-            EXPECT_EQ(spot.h, size[1]);
-            const Cell c = CellOf(spot);
-            EXPECT_GE(c.x0, 0);
-            EXPECT_GE(c.y0, 0);
-            EXPECT_LE(c.x1, shelves.page_size);
-            EXPECT_LE(c.y1, shelves.page_size);
-            for (const Cell& other : cells) EXPECT_FALSE(Overlap(c, other)) << "page " << c.page << " at " << c.x0 << "," << c.y0;
-            cells.push_back(c);
+            ExpectSound(shelves, spot, size[0], size[1], placed);
+            placed.push_back(spot);
         }
     EXPECT_GT(shelves.pages, 1);
     // The last picture lands on the newest page.
-    EXPECT_EQ(cells.back().page, shelves.pages - 1);
+    EXPECT_EQ(placed.back().page, shelves.pages - 1);
 }
 
 TEST(AtlasShelves, APictureFitsOnlyWithItsBorderInsideAPage) {
@@ -80,9 +90,34 @@
     EXPECT_EQ(again.page, first.page);
     EXPECT_EQ(again.x, first.x);
     EXPECT_EQ(again.y, first.y);
-    // Taken once only.
-    EXPECT_FALSE(Overlap(CellOf(atlas_place(shelves, 32, 32)), CellOf(first)));
+    // Taken once only: the next picture of that size is clear of all three.
+    const AtlasSpot next = atlas_place(shelves, 32, 32);
+    ExpectSound(shelves, next, 32, 32, {first, second, other_size});
     EXPECT_FALSE(Overlap(CellOf(second), CellOf(first)));
 }
 
+TEST(AtlasShelves, ReleasedSpotsAreFilledAgainBeforeANewPageBegins) {
+    AtlasShelves shelves;
+    shelves.page_size = 100;
+    // Every third of the 48 pictures is to be released, which makes two of each size.
+    std::vector<AtlasSpot> live, freed;
+    for (std::size_t i = 0; i < 48; ++i) {
+        const auto& size = k_sizes[i % 8];
+        const AtlasSpot spot = atlas_place(shelves, size[0], size[1]);
+        ASSERT_GE(spot.page, 0);
+        (i % 3 == 0 ? freed : live).push_back(spot);
+    }
+    const int pages = shelves.pages;
+    ASSERT_GT(pages, 1);
+    for (const AtlasSpot& spot : freed) atlas_release(shelves, spot);
+    // The same sizes are asked for in the opposite order to their release.
+    for (std::size_t i = freed.size(); i-- > 0;) {
+        const AtlasSpot spot = atlas_place(shelves, freed[i].w, freed[i].h);
+        ASSERT_GE(spot.page, 0);
+        ExpectSound(shelves, spot, freed[i].w, freed[i].h, live);
+        live.push_back(spot);
+    }
+    EXPECT_EQ(shelves.pages, pages);
+}
+
 }  // namespace
